A scene load should be open to redirection until its scene is active. Today, if a finished scene is held back with allowSceneActivation off and another load is requested, the objects marked DontDestroyOnLoad are destroyed with it. LoadScene misses them too, and its scene is later thrown out by the held one. A LoadSceneAsync call made while the new scene wakes is reported done without its scene being loaded.

Survivors should move on to the scene requested last. LoadScene should give up a held load, whose operation then never becomes done. Unload should also tell a held scene's components that the application quits.

The finished scene of an asynchronous load lives in Pending::built until allowSceneActivation lets it become active. By then Step has already taken the survivors out of the old scene, destroyed that scene and put the survivors into the new one. While activation is held back, p.built is therefore the sole owner of everything marked with DontDestroyOnLoad, and s.active is null. The rest of the code does not take this into account.

LoadSceneAsync shows it most plainly. It assigns a fresh Pending over s.pending, so the previous built pointer is released and the scene is destroyed with its survivors inside. Say scene 1 is built and held at progress 0.9 with one surviving music object, and the game then asks for scene 2. Under the present lines the music object dies in that assignment. The next Step finds s.active null, uses an empty Scene::Carried and builds scene 2 without it.

LoadScene has a related gap. It looks for survivors in s.active alone, so with scene 1 held back it finds none, builds scene 2 and makes it active. The pending load is still there, and Step goes on running frames of scene 2. Once the flag of scene 1 is set, s.active = std::move(p.built) replaces scene 2 without releasing its survivors. A load that was requested earlier thus beats an immediate one that was requested later.

The third gap is in Step itself. p is a reference to s.pending, and Build runs the Awake calls of the new scene before it returns. If an Awake in scene 1 calls LoadSceneAsync(2), the pending record changes under that reference. Step then stores scene 1 in p.built, sets the operation for scene 2 to progress 1 and isDone, and clears the record. The caller is told that scene 2 is loaded while scene 1 is active, and scene 2 is never built.

The idea that fits all three is to treat a held scene as the loaded scene for the purpose of replacing it. I move it out of Pending into its own State member, held, and Pending keeps a built flag that says whether held belongs to the current request. Replacing the request then leaves the scene and its survivors alone until the next load is ready to take them.

I considered releasing the survivors inside LoadSceneAsync and keeping a Scene::Carried in Pending. That would run deactivation and destruction in the middle of whatever code makes the request, whereas the existing comment on LoadScene presents LoadSceneAsync as the call that waits for the frame's end. It would also leave the survivors in no scene until the next Step. Keeping the whole scene a little longer costs some memory, but LoadSceneAsync remains a plain change of the request.

The shared part becomes a helper, TakeDown, which LoadScene and Step both use. It picks the active scene, or the held one when there is no active scene, releases the survivors and destroys the scene. If the held scene still belongs to a waiting load, TakeDown clears that request as well. This matters for LoadScene, because otherwise Step would find a request marked as built with no scene behind it. From Step the flag is false at this point, so the request being carried out is untouched.

Giving up the held load in LoadScene means that its operation never becomes done. That is the rule LoadSceneAsync already states for a replaced request, so I prefer it to a new state in AsyncOperation, which would also need the header to change. A request that is not built yet is a different case, and LoadScene leaves it pending as it does now. The next Step runs one frame of the new scene and then carries it out.

In Step I take a copy of the operation and of the build index, but only after TakeDown has returned. The order is deliberate. Today an OnDestroy in the old scene that calls LoadSceneAsync redirects the load directly, because p.buildIndex is read after s.active.reset(). Reading the index after TakeDown keeps that result, and taking the operation at the same point keeps the two together.

After the build, Step works with its own operation and touches s.pending only if that still holds the same one. With Awake in scene 1 asking for scene 2, scene 1 becomes active and its own operation reports done. The request for scene 2 stays pending at progress 0, and the following Step runs a frame of scene 1 and then loads scene 2. If scene 1 was requested with activation held back, it simply stays in held, and the next Step moves its survivors into scene 2.

Adoption needs the same care, because reactivating a survivor may run its OnEnable, and that may request a load too. At present such a request destroys p.built while its AdoptSurvivors is still running. I keep the new scene in a local variable until adoption is over and then move it to held. I do not fold adoption into Build, tempting as that is: LoadScene assigns s.active before it adopts, so a waking survivor can already reach the scene through Active(), and I want to keep that.

Unload belongs to the same purpose. It resets the pending record first, which destroys a held scene before anyone is told that the application quits, and then it notifies the active scene alone. Survivors that had been in an active scene until a moment before would miss OnApplicationQuit just because the player quits during a held load. The window runner unloads through a scope guard, so this moment can probably be reached in normal use. With the held scene in its own member, Unload notifies both scenes and then destroys both.

For the first example, the new lines give this: LoadSceneAsync(2) replaces the request and scene 1 stays in held. Active() remains null, as it was while scene 1 was waiting. The next Step takes the music object out of scene 1, destroys that scene, builds scene 2 and adopts the object there. With the default flag, the operation for scene 2 reaches progress 1 in that same Step, and the operation for scene 1 stays at 0.9.

A test should pin down each path with a surviving object and a count of its OnDestroy calls. It should hold scene 1 back and redirect once through LoadSceneAsync and once through LoadScene, expecting the object in scene 2 and the first operation not done even after its flag is set and another Step runs. A further case should request scene 2 from an Awake in scene 1 and check both operations after each Step. The last should unload during a held load and expect exactly one OnApplicationQuit on the survivor.

@@ -1,8 +1,10 @@
 /*
  * Keeps scene builders by index and replaces the active scene, at once in LoadScene or at the end
  * of a Step after LoadSceneAsync. Both ways release the survivors, destroy the old scene, build
- * the new one and then adopt the survivors. The scenes and the pending load live in one static
- * state. The last part holds the data and cache folders, with defaults taken from the environment.
+ * the new one and then adopt the survivors. A finished scene whose activation is held back is the
+ * old scene for a load that comes after it, so its survivors move on as well. The scenes and the
+ * pending load live in one static state. The last part holds the data and cache folders, with
+ * defaults taken from the environment.
  */
 #include "engine/core/SceneManager.h"
 
@@ -17,17 +19,20 @@
     SceneManager::Builder build;
 };
 
-// A null op means that no load is pending. built holds the finished scene while its activation is
-// held back.
+// A null op means that no load is pending. built tells that State::held is the finished scene of
+// this load, waiting for its activation.
 struct Pending {
     int buildIndex = -1;
     std::shared_ptr<AsyncOperation> op;
-    std::unique_ptr<Scene> built;
+    bool built = false;
 };
 
 struct State {
     std::map<int, Entry> scenes;
     std::unique_ptr<Scene> active;
+    // A finished scene that is not active. When a newer request replaces its load it stays here,
+    // because it owns the survivors until the next load takes them.
+    std::unique_ptr<Scene> held;
     Pending pending;
 };
 
@@ -37,6 +42,20 @@
 State& state() {
     static State* s = new State;
     return *s;
+}
+
+// Destroys the scene that a load replaces and returns its survivors. With no active scene that is
+// the held one; a load still waiting to activate it is given up, and its operation never becomes
+// done.
+Scene::Carried TakeDown(State& s) {
+    const bool fromHeld = !s.active;
+    std::unique_ptr<Scene>& old = fromHeld ? s.held : s.active;
+    if (!old) return {};
+    // Cleared first, so that a request made by the old scene's objects as they go is kept.
+    if (fromHeld && s.pending.built) s.pending = Pending{};
+    Scene::Carried carried = old->ReleaseSurvivors();
+    old.reset();
+    return carried;
 }
 
 std::unique_ptr<Scene> Build(int buildIndex) {
@@ -66,12 +85,12 @@
 }
 
 // Destroys the active scene immediately, so it must not be called from code running inside that
-// scene's frame; LoadSceneAsync waits for the frame's end.
+// scene's frame; LoadSceneAsync waits for the frame's end. With no active scene it replaces a held
+// one and gives up the load waiting to activate it. A load that is not built yet stays pending.
 bool SceneManager::LoadScene(int buildIndex) {
     if (!Has(buildIndex)) return false;
     State& s = state();
-    Scene::Carried carried = s.active ? s.active->ReleaseSurvivors() : Scene::Carried{};
-    s.active.reset();
+    Scene::Carried carried = TakeDown(s);
     // While the builder runs, Active() is null but Scene::Current() is already the new scene.
     s.active = Build(buildIndex);
     s.active->AdoptSurvivors(std::move(carried));
@@ -81,8 +100,10 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (!Has(buildIndex)) return nullptr;
     State& s = state();
-    // Replaces an earlier request, whose operation then never becomes done.
-    s.pending = Pending{buildIndex, std::make_shared<AsyncOperation>(), nullptr};
+    // Replaces an earlier request, whose operation then never becomes done, unless its scene is
+    // being built at this moment: Step still finishes that one. A scene held back by the earlier
+    // request stays in s.held, from where the next Step moves its survivors on.
+    s.pending = Pending{buildIndex, std::make_shared<AsyncOperation>(), false};
     return s.pending.op;
 }
 
@@ -91,24 +112,30 @@
 void SceneManager::Step(float unscaledDelta) {
     State& s = state();
     if (s.active) s.active->Step(unscaledDelta);
-    Pending& p = s.pending;
-    if (!p.op) return;
-    if (!p.built) {
+    std::shared_ptr<AsyncOperation> op = s.pending.op;
+    if (!op) return;
+    if (!s.pending.built) {
         // The old scene goes before the new one is built, so that its static managers do not
         // outlive it inside the new scene.
-        Scene::Carried carried = s.active ? s.active->ReleaseSurvivors() : Scene::Carried{};
-        s.active.reset();
-        p.built = Build(p.buildIndex);
-        p.built->AdoptSurvivors(std::move(carried));
-        p.op->progress = 0.9f;
+        Scene::Carried carried = TakeDown(s);
+        // Read only now, since the old scene's objects may have asked for another scene as they
+        // went. Copied, since the new scene's objects may do the same as they wake.
+        op = s.pending.op;
+        const int buildIndex = s.pending.buildIndex;
+        std::unique_ptr<Scene> built = Build(buildIndex);
+        built->AdoptSurvivors(std::move(carried));
+        s.held = std::move(built);
+        op->progress = 0.9f;
+        if (s.pending.op == op) s.pending.built = true;
     }
     // If activation is held back, progress stays at 0.9 and no scene is active, so later calls run
-    // no frame until the flag is set.
-    if (p.op->allowSceneActivation) {
-        s.active = std::move(p.built);
-        p.op->progress = 1.0f;
-        p.op->isDone = true;
-        p = Pending{};
+    // no frame until the flag is set or another load replaces the held scene.
+    if (op->allowSceneActivation) {
+        s.active = std::move(s.held);
+        op->progress = 1.0f;
+        op->isDone = true;
+        // A request made while this scene was waking stays for the next call.
+        if (s.pending.op == op) s.pending = Pending{};
     }
 }
 
@@ -116,7 +143,10 @@
     State& s = state();
     s.pending = Pending{};
     if (s.active) s.active->NotifyApplicationQuit();
+    // A held scene is awake and owns the survivors, so it hears of the end as well.
+    if (s.held) s.held->NotifyApplicationQuit();
     s.active.reset();
+    s.held.reset();
 }
 
 namespace {
